The RTSP server tests count the frames and packets ffmpeg gets from an address, but a session that never ends goes unnoticed. After 60 seconds ffmpeg is stopped and the count is taken as if playback had finished, so an empty session that hangs looks the same as one that ends properly. Such a playback should fail its test and say which address and seek were involved.

Both decodedFrames and receivedStreams run ffmpeg under `timeout 60` and hand runCommand a `status` variable, but neither goes on to use it. They count whatever reached standard output. If the server sends every frame and then never finishes the session, ffmpeg waits until `timeout` stops it, and the output collected so far is parsed as usual. The result can be exactly the expected count, so the only sign of the hang is a slow test.

The sessions that should carry nothing are the worst case. Suppose `before` is "-ss 4" on a four-second recording and the server leaves the session open. `timeout` exits with 124 and the output has no packet lines, so decodedFrames returns 0 and receivedStreams returns zero counts. A session that ends at once gives the same values. With the new lines the return values are still the same, but status 124 also records a failure that names the address and "-ss 4". A playback that exits with status 0 gives the same output as before and no failure.

The two command strings differ only in the stream options, `-map 0:v` against `-map 0 -c copy`. I therefore put the command and the check into one function, framecrcOf, which both helpers call. The alternative is a flag in Received that each test has to compare. That would leave decodedFrames without a place for it, since it returns a plain int, and a new test could easily forget the comparison. With the check where ffmpeg runs, each caller of the two helpers gets it without any change to its own lines.

I check for 124 alone and do not require status 0. 124 is what `timeout` documents for a command it had to stop, so its meaning is clear. Other non-zero values come from ffmpeg itself, and its exit status may well depend on its version when a session is empty or a stream is damaged. Those plays are already judged by their counts, and I don't want to pin down ffmpeg's opinion of them. The 60-second limit stays, and it becomes a named constant so that the command and the failure message cannot disagree.

The check has to be EXPECT_NE, because the fatal ASSERT macros don't compile in a function that returns a string. A non-fatal failure also suits the callers, which go on to compare their counts and so report both facts. Some tests call receivedStreams from several threads at once. Googletest accepts expectations from other threads where pthreads are available, but a SCOPED_TRACE set in the main thread doesn't appear in their failures. That is why the message itself carries the address and the options. No separate test is needed for this, because the existing plays, empty ones included, now also pin down that the session ends within the limit.

@@ -34,13 +34,29 @@
 
 namespace {
 
+// What ffmpeg's framecrc lists of an RTSP address played to its end, with
+// ffmpeg options before -i and the choice of streams after it. A session
+// that does not end within the limit fails the test, whatever it sent: a
+// count alone would not tell it from one that ended. The failure names the
+// play itself, as a client's thread does not see the test's SCOPED_TRACE.
+std::string framecrcOf(const std::string& url, const std::string& before,
+                       const std::string& streams) {
+  constexpr int kLimitSeconds = 60;
+  constexpr int kTimedOut = 124;  // the exit status of timeout(1) at its limit
+  int status = -1;
+  const std::string out = test_support::runCommand(
+      "timeout " + std::to_string(kLimitSeconds) +
+          " ffmpeg -v error -nostdin -rtsp_transport tcp " + before + " -i '" + url + "' " +
+          streams + " -f framecrc - 2>/dev/null",
+      &status);
+  EXPECT_NE(status, kTimedOut) << "the session of " << url << " (options '" << before
+                               << "') had not ended after " << kLimitSeconds << " s";
+  return out;
+}
+
 // Decoded video frames of an RTSP address, with ffmpeg options before -i.
 int decodedFrames(const std::string& url, const std::string& before = "") {
-  int status = -1;
-  const std::string out =
-      test_support::runCommand("timeout 60 ffmpeg -v error -nostdin -rtsp_transport tcp " + before +
-                                   " -i '" + url + "'" + " -map 0:v -f framecrc - 2>/dev/null",
-                               &status);
+  const std::string out = framecrcOf(url, before, "-map 0:v");
   int frames = 0;
   size_t at = 0;
   while ((at = out.find('\n', at)) != std::string::npos) {
@@ -58,11 +74,7 @@
   double first[2] = {-1, -1};
 };
 Received receivedStreams(const std::string& url, const std::string& before = "") {
-  int status = -1;
-  const std::string out =
-      test_support::runCommand("timeout 60 ffmpeg -v error -nostdin -rtsp_transport tcp " + before +
-                                   " -i '" + url + "' -map 0 -c copy -f framecrc - 2>/dev/null",
-                               &status);
+  const std::string out = framecrcOf(url, before, "-map 0 -c copy");
   Received got;
   double timeBase[2] = {0, 0};
   std::istringstream lines(out);
